The genome tests never check `genome_differing_bits`, although its contract is exact: 0..128, counted over both copies of all four words. A counter that skipped the unexpressed high copies would go unnoticed.

Please pin that count down for every bit position. Please also use it where existing claims are only partly checked. An idle transposition round should leave the whole genome alone, not just words 0 and 3. An earlier ape one bit away from a child should not count as the same genome. A founder genome's sex code should change only the sex bit.

`genome_differing_bits` promises the number of bits in which two genomes differ, from 0 to 128, over both copies of all four words. That promise is easy to break quietly. Only the low 16 bits of each word are expressed, so a counter that looks at the low copies alone, or stops a word early, still gives believable numbers. The genome tests say nothing about it, so I want a direct test first and then to use the count where it makes a neighbouring claim complete.

The clearest existing gap is the transposition case where `d[3] >= 200`. It starts from the words 1, 2, 3 and 4 and afterwards compares only `genome[0]` with 1 and `genome[3]` with 4. If a faulty round turned word 1 from 2 into 0x00010002, both comparisons would still hold and the test would pass. Comparing the whole genome with its starting words gives a difference of 1 for that fault, where 0 is expected. I keep the two word checks, because they name the damaged word when they fail.

For the counter itself I start from a genome with mixed bits and a copy of it, then flip one more bit of the copy at each step without restoring the earlier ones. The expected count after flipping bit number `bit` is `bit + 1`. A skipped bit shows up at its own index, and the last step reaches the upper bound of 128. After bit 16 of word 0 is flipped, for example, the correct answer is 17, while a counter that reads only low copies returns 16. Each step also swaps the arguments, since the difference between two genomes has no direction.

I considered a few fixed pairs instead, such as all zeros against all ones. Those give the two ends of the range, but they can hide one position counted twice and another missed. The running flip costs hardly more code and checks each position by itself. It also needs no bit-counting helper in the test, which would only repeat the logic being tested.

The conception test has a similar gap on the uniqueness side. It shows that an exact copy in `earlier[1]` makes `genome_unique` return 0 when two apes are searched, and 1 when only the first is. It does not show how small a difference is enough. The contract speaks of the same four words, so one flipped bit anywhere must make the genomes unlike. With the top bit of `genetics[3]` flipped, the difference is 1 and `genome_unique` has to return 1, even though that bit lies in an unexpressed copy. A comparison that ignored high copies would return 0 there and fail.

That loop has to restore each bit before moving on. The same `earlier` array is handed to the second `genome_conceive` call, whose purpose is to be forced into another round by an identical genome. A leftover flip would remove the collision and spoil that part of the test. Flipping the same bit twice restores it exactly, so the record is again equal to `first` when the loop ends.

For founders, `genome_random` takes a sex code, where 0 means female and any other value means male. The sex nucleotide is 3 for a female and 2 for a male, and those values differ only in bit 0. Replaying one stream with code 0 and with code 1 must therefore give genomes exactly one bit apart, while codes 1 and 7 must give identical ones. I also compare word 0 directly, so that the one differing bit is known to be bit 0 and not some other bit. Each call gets a fresh copy of the seed, because the function advances the stream it is given.

None of this depends on how long a transposed run is or on which streams mutate, so I leave those cases alone. The expectations follow from the documented layout and from the sex constants. The loops are small, with 128 steps in two places and 20 streams in the founder case, so the added running time should be negligible.

@@ -59,6 +59,19 @@
     EXPECT_EQ(gene_value(all_g, 0, 1, 2, 3), 15);
     set_nucleotide(all_g, 16, 1);
     EXPECT_EQ(gene_value(all_g, 0, 1, 2, 3), 5);
+}
+
+TEST(Genome, DifferingBitsCountBothCopiesOfEveryWord) {
+    const uint32_t genome[4] = {0x12345677, 0x9ABCDEF0, 0x0F0F0F0F, 0xCAFEBABE};
+    EXPECT_EQ(genome_differing_bits(genome, genome), 0);
+    // The flips add up, so a bit that is skipped or counted twice shows at its own index.
+    // Bits 16..31 of a word are its high copy: not expressed, but counted.
+    uint32_t changed[4] = {genome[0], genome[1], genome[2], genome[3]};
+    for (int bit = 0; bit < 128; bit++) {
+        changed[bit / 32] ^= uint32_t{1} << (bit % 32);
+        EXPECT_EQ(genome_differing_bits(genome, changed), bit + 1) << bit;
+        EXPECT_EQ(genome_differing_bits(changed, genome), bit + 1) << bit;
+    }
 }
 
 TEST(Genome, Letters) {
@@ -95,6 +108,21 @@
         }
         // Only the two sex bits are forced; bit 1 of the draws is set either way.
         EXPECT_EQ(nucleotide(genome, 0), sex_code == 0 ? sex_female : sex_male);
+    }
+}
+
+TEST(GenomeRandom, TheSexCodeChangesOnlyTheSexBit) {
+    const uint8_t sex_codes[3] = {0, 1, 7};
+    for (const std::vector<uint16_t>& s : spread_seeds(20)) {
+        uint32_t genomes[3][4];
+        for (int i = 0; i < 3; i++) {
+            uint16_t seed[2] = {s[0], s[1]};
+            genome_random(seed, genomes[i], sex_codes[i]);
+        }
+        // Female 3 and male 2 differ in bit 0; every code but 0 gives the same male.
+        EXPECT_EQ(genome_differing_bits(genomes[0], genomes[1]), 1);
+        EXPECT_EQ(genomes[0][0] ^ genomes[1][0], 1u);
+        EXPECT_EQ(genome_differing_bits(genomes[1], genomes[2]), 0);
     }
 }
 
@@ -236,6 +264,8 @@
     EXPECT_EQ(state(seed), advanced(s.data(), 4));
     EXPECT_EQ(genome[0], 1u);
     EXPECT_EQ(genome[3], 4u);
+    const uint32_t before[4] = {1, 2, 3, 4};
+    EXPECT_EQ(genome_differing_bits(before, genome), 0);
 }
 
 TEST(Transpose, CopiesARunIntoTheDestinationWord) {
@@ -310,6 +340,15 @@
     std::memcpy(earlier[1].genetics, first, sizeof(first));
     EXPECT_EQ(genome_unique(earlier.get(), first, 1), 1);
     EXPECT_EQ(genome_unique(earlier.get(), first, 2), 0);
+    EXPECT_EQ(genome_differing_bits(earlier[1].genetics, first), 0);
+    // One bit in any word, in either copy, makes the two genomes unlike.  Each flip is
+    // undone, so the earlier ape still collides below.
+    for (int bit = 0; bit < 128; bit++) {
+        earlier[1].genetics[bit / 32] ^= uint32_t{1} << (bit % 32);
+        EXPECT_EQ(genome_differing_bits(earlier[1].genetics, first), 1) << bit;
+        EXPECT_EQ(genome_unique(earlier.get(), first, 2), 1) << bit;
+        earlier[1].genetics[bit / 32] ^= uint32_t{1} << (bit % 32);
+    }
 
     uint16_t again[2] = {start[0], start[1]};
     uint32_t second[4];
